zef protects itself when it is started with standard output closed, but not when standard error or standard input is. With standard error closed, the next file the program opens can take descriptor 2, and messages then end up inside that file, which may be an archive. If standard input is closed as well as standard output, the existing protection takes the wrong descriptor. Closed standard streams should never be replaced by a working file. A closed standard input should read as empty, and messages to a closed standard error should be dropped. If a descriptor cannot be protected, zef should exit 1 before doing any work.

The `StandardOutput` constructor asks `fcntl` whether descriptor 1 is open. If it is not, the constructor sets `closed_` and opens `/dev/null`. Its comment gives the reason: the next file opened would otherwise take the free descriptor, and data meant for the terminal would land in that file. The reasoning is sound, but it applies equally to descriptor 2, and nothing at the start of `main` or in this constructor checks that one.

Standard error matters more here than it may seem. `RunCommandLine` receives an `err` stream next to `out`, and subcommands write their messages to it, including the notes that a pack produces. If the program starts with descriptor 2 closed and descriptors 0 and 1 open, the first `open` returns 2. If that file is opened for writing and still open when a message goes out, the message text becomes part of the file. For a temporary archive, that means a damaged result that could still be renamed into place.

The second problem is in the existing guard itself. `open` returns the lowest free descriptor, not the one that was just tested. With both 0 and 1 closed, `open("/dev/null", O_WRONLY)` returns 0, so descriptor 1 is still free after the constructor and the next file takes it. `closed_` is true by then, so the buffer's own data is probably still refused, but anything else that prints to descriptor 1 would write into that file. The result of `open` is also ignored, so a failure goes unnoticed.

Both problems come from treating one descriptor in isolation, inside a class whose job is buffering. I want the three descriptors handled together, in rising order, before anything else in `main` runs. When descriptor 0 is dealt with first, the lowest free number at each step is exactly the one just found closed, so no `dup2` is needed. A small class, `StandardDescriptors`, does this in its constructor and remembers which descriptors were closed. Extending the `StandardOutput` constructor instead would make an output buffer responsible for standard input and standard error, and it would still run only after the signal set-up.

Once `/dev/null` sits on descriptor 1, a later `fcntl` check can no longer tell that the caller had closed it. `StandardOutput` therefore has to be told, and it takes a `closed` argument that initialises `closed_`. This preserves the rule in its class comment that a closed descriptor fails the run instead of losing its data. Without the argument, output would go quietly to `/dev/null` and the run would look successful. Standard error gets no such rule: its messages are dropped, and the exit code still reports the outcome.

The access mode follows the stream: descriptor 0 is opened with `O_RDONLY`, so reading it gives end of file, and the other two with `O_WRONLY`. Some restricted environments have no `/dev/null`. Today the ignored failure lets such a run continue, and I do not want to refuse it for that reason alone. Opening the root folder read-only occupies the descriptor just as well, and a write to it fails instead of reaching a file. If that also fails, for example because the descriptor limit is too low, `main` prints the cause and returns `kExitFailed` before any subcommand starts. When descriptor 2 is the one that could not be held, that message is lost, but the exit code still says what happened.

Take a start with only descriptor 2 closed. Under the present code the check on descriptor 1 succeeds, nothing is opened, and 2 is the number the next file receives. Under the new code 0 and 1 pass the check, 2 fails it, and `/dev/null` takes 2, so the next file receives 3 or higher. Now take a start with 0 and 1 closed and 2 open. At present `/dev/null` goes to 0 and the next file gets 1. With the new code one `/dev/null` goes to 0 and a second to 1, and `WasClosed(STDOUT_FILENO)` returns true for the output buffer.

When all three descriptors are open, each `fcntl` call succeeds, nothing is opened, and `StandardOutput` receives false, as its own check would have concluded. The constructor keeps its `setp` call, and `closed_` loses its default because the constructor now always sets it. No header has to change, since everything lives in the unnamed namespace and in `main`, and `<fcntl.h>` and `<unistd.h>` already serve the existing check.

A test should run the built program from a shell with streams closed. Packing with `2>&-` should give an archive identical to that of a normal run with the same arguments, ideally for an input that makes the packer write a message. Listing an archive with `<&- >&-` should exit 1 and say on standard error that standard output is closed. A pack with `<&-` alone should succeed as usual. The failure to hold a descriptor is harder to provoke, but a descriptor limit of 2 with standard error closed should give exit code 1, provided the program can still be loaded under that limit.

@@ -17,18 +17,50 @@
 
 namespace {
 
+// Descriptors 0, 1 and 2, each made sure of before any file is opened: one
+// that the caller left closed would be taken by the next file opened, and
+// messages or data meant for the terminal would land in it.
+class StandardDescriptors {
+ public:
+  StandardDescriptors() {
+    // In rising order: open() takes the lowest free descriptor, which is
+    // then the one just found closed.
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+      if (fcntl(descriptor, F_GETFD) >= 0) continue;
+      closed_[descriptor] = true;
+      if (!Hold(descriptor)) {
+        failure_ = "descriptor " + std::to_string(descriptor) +
+                   " is closed and nothing can be opened in its place (" + std::strerror(errno) + ")";
+        return;
+      }
+    }
+  }
+  // Whether the caller left it closed, whatever holds it now.
+  bool WasClosed(int descriptor) const { return closed_[descriptor]; }
+  // Empty when no descriptor is left free; else why one is.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  static bool Hold(int descriptor) {
+    int opened = open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    // Without a /dev/null the root folder holds the number as well: a
+    // write to it fails instead of landing in a file.
+    if (opened < 0) opened = open("/", O_RDONLY);
+    return opened == descriptor;
+  }
+
+  bool closed_[STDERR_FILENO + 1] = {};
+  std::string failure_;
+};
+
 // Standard output written with write(2), so that every failure is seen:
 // a full disk, a closed pipe or a closed descriptor fails the run instead
 // of losing its data.
 class StandardOutput : public std::streambuf {
  public:
-  StandardOutput() {
-    // A closed descriptor 1 would be taken by the next file opened, and
-    // data meant for the terminal would land in it.
-    if (fcntl(STDOUT_FILENO, F_GETFD) < 0) {
-      closed_ = true;
-      open("/dev/null", O_WRONLY);
-    }
+  // `closed`: the caller left descriptor 1 closed, so that whatever holds
+  // it now must not pass for a place where the data arrived.
+  explicit StandardOutput(bool closed) : closed_(closed) {
     setp(buffer_, buffer_ + sizeof buffer_);
   }
   // Empty when everything written arrived; else why not.
@@ -58,20 +90,26 @@
 
  private:
   char buffer_[1 << 16];
-  bool closed_ = false;
+  const bool closed_;
   std::string failure_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, before anything here can open a file.
+  const StandardDescriptors descriptors;
+  if (!descriptors.Failure().empty()) {
+    std::cerr << "zef: " << descriptors.Failure() << "\n";
+    return zef::tool::kExitFailed;
+  }
   // The image library's own warnings would mix into the program's messages.
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
   zef::tool::RemovePendingFilesOnSignals();
   // A closed pipe is a failed write like any other (exit 1, every file as
   // it was), not an end by signal.
   std::signal(SIGPIPE, SIG_IGN);
-  StandardOutput standardOutput;
+  StandardOutput standardOutput(descriptors.WasClosed(STDOUT_FILENO));
   std::ostream out(&standardOutput);
   int exitCode = zef::tool::kExitFailed;
   try {
